Values given to a CellTable as QVariant cost more memory than they need: a qlonglong or double takes an entry in the shared store, and rewriting a cell's text leaves the old one behind. Long lists and repeated edits should avoid both, with unchanged values read back.

At present otherCell turns whatever is neither invalid nor a null QString into a Kind::Other cell and pushes the QVariant onto others_. A plain double therefore takes a whole entry there, although Cell has integer and real members for exactly such values. setValue then overwrites the cell with a fresh otherCell result and leaves the old entry where it was, so each further edit of the same cell that yields a Kind::Other cell makes others_ longer.

I let otherCell write a non-null qlonglong or double straight into the cell as Kind::Integer or Kind::Real. I limit this to those two types because an int stored as Kind::Integer would come back as a qlonglong, and callers should get the type they gave. A null number also stays in others_, since the cell has no way to say that it is a null of that type. Texts stay there too: bytes_ only grows, so moving them to it would bring back the leftover problem for edits.

For setValue, erasing the old entry would shift the positions held by other cells. Instead, when both the old and the new cell are Kind::Other, I swap the new value into the old position and pop the last entry. That is safe because otherCell gives each such cell its own position, taken from others_.size(), so no other cell refers to the one being reused. If a number, an invalid value or a null text replaces an Other value, the old entry still stays behind; reclaiming it would need a list of free positions, which seems too much here.

With an empty others_, setting one cell to "a" and then "b" leaves two entries today and the cell at position 1; afterwards there is one entry and the cell is at position 0. Setting 1.25 adds an entry today and none afterwards. The store is private, so tests should pin down the values: qlonglong, double, int and a null double keep their type and nullness, and rewriting one text leaves a neighbouring text intact.

@@ -97,6 +97,18 @@
         cell.kind = Kind::Null;
         return cell;
     }
+    // A qlonglong or a double fits in the cell and comes back as the same type. Other number types,
+    // and a null of these two, would not, so they go to others_.
+    if (!value.isNull() && value.typeId() == QMetaType::LongLong) {
+        cell.kind = Kind::Integer;
+        cell.integer = value.toLongLong();
+        return cell;
+    }
+    if (!value.isNull() && value.typeId() == QMetaType::Double) {
+        cell.kind = Kind::Real;
+        cell.real = value.toDouble();
+        return cell;
+    }
     cell.kind = Kind::Other;
     cell.other = static_cast<qint64>(others_.size());
     others_.push_back(value);
@@ -153,9 +165,16 @@
     // row.
     while (columnCount() <= column)
         columns_.emplace_back(static_cast<size_t>(rows_));
-    // What the old cell pointed to stays in its store, so the positions held by other cells do not
-    // shift.
-    columns_[static_cast<size_t>(column)][static_cast<size_t>(row)] = otherCell(value);
+    Cell& cell = columns_[static_cast<size_t>(column)][static_cast<size_t>(row)];
+    const Cell old = cell;
+    cell = otherCell(value);
+    // A new value for others_ takes over the old one's position there. Anything else the old cell
+    // pointed to stays in its store, so the positions held by other cells do not shift.
+    if (old.kind == Kind::Other && cell.kind == Kind::Other) {
+        others_[static_cast<size_t>(old.other)].swap(others_.back());
+        others_.pop_back();
+        cell = old;
+    }
 }
 
 std::vector<QVariant> CellTable::takeLastColumn()
